When the page check or the text report check of the media movement host tests fails, the message does not say which table row or text record has the wrong width, nor what the browser console reported. The failure output should identify these, so that a failed run can be diagnosed without repeating it.

`expectCleanPage` checks that `page.consoleErrors` is empty, but on failure it streams `page.stderrText`. The two are separate fields of `BrowserPage`: the console messages and uncaught script errors are in the vector, and the other field holds the browser's standard error. A script error can therefore fail the check without its text being printed. The width loop has a similar gap. It compares plain integers, so for a table with row widths 4, 4, 3 the failure says that `width` is 3 and `table[0]` is 4, but not which table or row that is. The text report check compares each `n` with `counts[0]` in the same way, and the check for the tracking policy line prints no report text.

I keep every condition and add only context to the messages. For the console I print the vector with `::testing::PrintToString` and keep the standard error after it, since that can still explain a browser problem. For the tables and records I need a position, so I loop by index. A `SCOPED_TRACE` per table would also work, but it would still need an index for the row, so streaming both numbers in the one assertion is simpler.

With the widths 4, 4, 3 in the first table, the message now adds table 0, row 2 and the list of widths. If the text report's field counts are 6, 6, 5, 6, 6, it names record 2, shows that record's fields and then prints the report text. Numbering starts at 0, so record 0 is the header.

A table without rows still runs no comparison, because the inner loop does not start and `tables[t][0]` is not read. Indexing `records.records[i]` is safe because `fieldCounts` gives one number per record. googletest shortens long containers when it prints them, so for a long table the row number matters more than the printed list. Passing runs behave as before, and no new test is needed because the checks themselves are unchanged.

@@ -22,10 +22,16 @@
 class MediaMovementHost : public DemoHostFixture<MediaMovementHostTag> {};
 
 void expectCleanPage(const BrowserPage& page) {
-    EXPECT_TRUE(page.consoleErrors.empty()) << page.stderrText;
+    EXPECT_TRUE(page.consoleErrors.empty())
+        << ::testing::PrintToString(page.consoleErrors) << "\n" << page.stderrText;
     EXPECT_EQ(htmlcheck::balanceProblem(page.dom), "");
-    for (const std::vector<int>& table : htmlcheck::tableRowWidths(page.dom))
-        for (int width : table) EXPECT_EQ(width, table[0]);
+    // A failure names the table and its row, both numbered from 0, and the
+    // widths of the table's rows.
+    const std::vector<std::vector<int>> tables = htmlcheck::tableRowWidths(page.dom);
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (size_t row = 0; row < tables[t].size(); ++row)
+            EXPECT_EQ(tables[t][row], tables[t][0])
+                << "table " << t << ", row " << row << ", widths " << ::testing::PrintToString(tables[t]);
     // The report's own mark-up is never shown as text.
     for (const char* tag : {"&lt;BR&gt;", "&lt;U&gt;", "&lt;LI&gt;", "&lt;UL&gt;"})
         EXPECT_EQ(page.dom.find(tag), std::string::npos) << tag;
@@ -74,8 +80,11 @@
         // The media of the one selected tracking policy: three volume rows
         // of TP0101L6 and TP0102L6 under the header.
         ASSERT_EQ(counts.size(), 5u) << text;
-        for (size_t n : counts) EXPECT_EQ(n, counts[0]);
-        EXPECT_NE(text.find("Tracking policy Weekly vaulting"), std::string::npos);
+        // Record 0 is the header.
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], counts[0])
+                << "record " << i << ": " << ::testing::PrintToString(records.records[i]) << "\n" << text;
+        EXPECT_NE(text.find("Tracking policy Weekly vaulting"), std::string::npos) << text;
     }
     {
         const ProgramResult r = runHostJob(s_inst->home(), 77675, 77675, 7767);
